The call door tests spend nearly all their time starting the real program, and they wait for each start to end before beginning the next, even when the starts have nothing to do with each other. Starts that do not depend on one another should overlap: the table of calls and answers, the help texts, and the clean-stop check for an answered and a refused call. Starts that overlap on a data folder need separate home and data folders. Starts that build on an earlier one must keep their order, and no expectation may be weakened.

The expensive operation in these tests is `host_test::run_program`. It launches a shell, which launches the console, and returns only when the process has ended and its output has been read. Comparing the result with the expected strings costs almost nothing next to that. The number of starts that wait for one another therefore decides how long the tests take.

In the table test, the loop calls `run_program` and checks the outcome before it moves to the next case. The case `--serve 0.0.0.0:80`, which expects exit code 2, does not start until every case above it has ended, although it needs nothing from them. The help test has the same shape: `--help` runs, then `-h`, then the hardware test program's `--help`. That is three starts in a row for three independent texts.

The clean-stop test is only partly sequential by nature. Its second `app_info` start has to follow the first, because it must take the mark that the first one left. The `qr_image` call, however, waits for both of them only because it reuses their folder. Three starts therefore run one after another where the property under test needs a sequence of two.

The remedy is to begin the independent starts together and collect their outcomes afterwards. `std::async` with `std::launch::async` fits well, because `run_program` already takes everything it needs as arguments and returns an `Outcome` by value. A small `start_program` helper gives back a `std::future<Outcome>`, and `std::async` copies the program, the arguments and the options, so no reference to a temporary survives the call. I pass the launch policy explicitly because the default policy may defer the work until `get()`, which would bring back the sequential behaviour.

I considered overlapping the table cases exactly as they stand, but that is not safe. They pass no options, so they use whatever data folder the environment selects, and the console holds a lock on its data folder while it runs. Two overlapping starts on one folder could refuse each other. Two first starts under the same configuration folder could probably also race to create the secret that seals the key files.

Each table case therefore gets its own home. The test about two homes on one data folder already builds such an environment with `env -u ... HOME=`, so I turn that lambda into a shared `home_at`. It also clears `XDG_DATA_HOME` and `DRAVENLEY_DATA_DIR`, because the table cases do not name a data folder and either variable could send them all back to a common one. The two-homes test passes its data folder through `call_program`, which uses `--data-dir`, so the two extra cleared variables should not matter there.

Two cases show the effect on the table. At present, `--serve 0.0.0.0:80` begins after all earlier cases have finished, in the surrounding environment. With the new loop it begins as soon as the others have been launched, with its own directory under `homes` as `HOME`, and it is still compared with exit code 2 and the same sentence. For a case at index 0, `HOME` ends in `/0`, and for the one after it in `/1`, because the name is the size of `starts` before the new future is added.

For the clean-stop test, I give each call its own data folder and its own home, and run it twice there. The two starts of one call stay in order inside one task, while the two calls overlap. This makes four starts instead of three, but the longest sequence drops from three to two. The tests should end sooner as long as the machine can run two consoles at once, and I would measure that rather than assume a figure.

That arrangement also makes the refused call a stricter check. Today, `qr_image` with `{"text":"   "}` runs in a folder where `app_info` has already left the mark, so a refused start that never touched the mark would still satisfy `exists(mark)`. In a fresh folder, the first refused call has to create the mark itself, and the second one covers a refused start on a folder that is already marked. Both still have to end with exit code 1.

The presence of the mark has to be read between the two starts, not after both, or the first observation would be lost. Each task therefore stores an `Outcome` together with a `marked` flag after every start, and returns the pair of results. All the `EXPECT` lines stay on the test's own thread, where `SCOPED_TRACE` labels them correctly, because a trace set on one thread does not apply to failures raised on another.

Lifetimes need some care. The temporary folders and the `calls` array are declared before the futures, so they are destroyed after them. A future from `std::async` waits for its task when it is destroyed, so even a test that leaves early through an exception does not remove a folder under a running console. If a task throws, `get()` rethrows on the test thread and the failure is reported there.

Overlap has one side effect in `run_program`. It creates an ordinary pipe, so a child that starts at the same moment may inherit the write end of a neighbour's pipe, and the neighbour's reader then sees the end of the stream only when that child has also exited. For programs that end, this costs at most the duration of the slowest start in the group. If one program hangs, its neighbours may fail at the time limit as well, which is noisier but still a failure and never a false pass.

I leave the starts of the two-homes test in order. They share one `data` folder, and what a later start sees depends on who made the folder earlier, so overlapping them would destroy the meaning of the test. What has to be confirmed on a run is that the `app_info` table cases still give an empty error stream in a brand-new home. The same environment, apart from the two extra cleared variables, is already used for `app_info` starts on a new data folder, so I expect that to hold.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "core/record_files.h"
 #include "core/temp_folder.h"
@@ -12,6 +16,20 @@
 namespace {
 
 using host_test::Outcome;
+
+// Starts `program` without waiting for it, so that starts that do not depend on each other
+// overlap; get() on the future waits for its end. Overlapping starts must not share a data folder.
+std::future<Outcome> start_program(const std::string& program, const std::string& arguments,
+                                   const host_test::CallOptions& options = {}) {
+  return std::async(std::launch::async, host_test::run_program, program, arguments, options);
+}
+
+// The environment of a person whose home folder is `home`: the configuration and, unless the
+// command line names another, the data folder lie below it.
+host_test::CallOptions home_at(const std::filesystem::path& home) {
+  return {.env = "env -u XDG_CONFIG_HOME -u XDG_DATA_HOME -u DRAVENLEY_DATA_DIR -u DBUS_SESSION_BUS_ADDRESS "
+                 "-u XDG_RUNTIME_DIR HOME=" + host_test::shell_word(home.string()) + " "};
+}
 
 TEST(CallDoor, PrintsTheAnswerOrTheSentence) {
   struct Case {
@@ -31,9 +49,16 @@
       {"--serve 0.0.0.0:80", 2, "",
        "--serve takes 127.0.0.1:PORT; the bridge listens on this machine only.\n"},
   };
+  // All cases run at once, each in a home of its own: a running console locks its data folder.
+  const core_test::TempFolder homes("call-door-cases");
+  std::vector<std::future<Outcome>> starts;
   for (const auto& c : cases) {
+    starts.push_back(start_program(CONSOLE_PROGRAM, c.args, home_at(homes / std::to_string(starts.size()))));
+  }
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.args);
-    const Outcome outcome = host_test::run_program(CONSOLE_PROGRAM, c.args);
+    const Outcome outcome = starts[i].get();
     EXPECT_EQ(outcome.exit_code, c.exit_code);
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(outcome.err, c.err);
@@ -51,23 +76,49 @@
 // A call that ends as it should is a clean stop: it leaves the mark that spares the next start the
 // sweep of files no record names, and the next start takes it, to leave it again at its own end.
 TEST(CallDoor, AFinishedCallLeavesTheMarkOfACleanStop) {
-  const core_test::TempFolder data("call-door");
-  const auto mark = data.path() / core::kCleanStopMark;
-  for (int start = 0; start < 2; ++start) {
-    const Outcome outcome = host_test::call_program(CONSOLE_PROGRAM, data.path(), "app_info", "{}");
-    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-    EXPECT_TRUE(std::filesystem::exists(mark));
+  const core_test::TempFolder root("call-door");
+  // A call that fails with its sentence stops cleanly too.
+  const struct {
+    std::string command, args;
+    int exit_code;
+  } calls[] = {
+      {"app_info", "{}", 0},
+      {"qr_image", R"({"text":"   "})", 1},
+  };
+  struct Stop {
+    Outcome outcome;
+    bool marked;
+  };
+  // The two starts of one call follow each other on one data folder; the calls overlap.
+  std::vector<std::future<std::vector<Stop>>> runs;
+  for (const auto& call : calls) {
+    runs.push_back(std::async(std::launch::async, [&call, data = root / call.command,
+                                                   home = home_at(root / (call.command + "-home"))] {
+      std::vector<Stop> stops;
+      for (int start = 0; start < 2; ++start) {
+        const Outcome outcome = host_test::call_program(CONSOLE_PROGRAM, data, call.command, call.args, home);
+        stops.push_back({outcome, std::filesystem::exists(data / core::kCleanStopMark)});
+      }
+      return stops;
+    }));
   }
-  // A call that fails with its sentence stopped cleanly too.
-  const Outcome refused = host_test::call_program(CONSOLE_PROGRAM, data.path(), "qr_image", R"({"text":"   "})");
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_TRUE(std::filesystem::exists(mark));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(calls[i].command);
+    for (const Stop& stop : runs[i].get()) {
+      EXPECT_EQ(stop.outcome.exit_code, calls[i].exit_code) << stop.outcome.err;
+      EXPECT_TRUE(stop.marked);
+    }
+  }
 }
 
 TEST(Help, NamesTheDoorsTheOptionsTheEnvironmentAndTheDataFolders) {
-  for (const char* flag : {"--help", "-h"}) {
-    SCOPED_TRACE(flag);
-    const Outcome outcome = host_test::run_program(CONSOLE_PROGRAM, flag);
+  const char* const flags[] = {"--help", "-h"};
+  std::vector<std::future<Outcome>> helps;
+  for (const char* flag : flags) helps.push_back(start_program(CONSOLE_PROGRAM, flag));
+  std::future<Outcome> hardware_test_help = start_program(HARDWARE_TEST_PROGRAM, "--help");
+  for (std::size_t i = 0; i < helps.size(); ++i) {
+    SCOPED_TRACE(flags[i]);
+    const Outcome outcome = helps[i].get();
     EXPECT_EQ(outcome.exit_code, 0);
     EXPECT_EQ(outcome.err, "");
     for (const char* part : {"--serve 127.0.0.1:PORT", "--call NAME [JSON]", "--data-dir DIR", "DRAVENLEY_DATA_DIR",
@@ -77,7 +128,7 @@
       EXPECT_THAT(outcome.out, testing::HasSubstr(part));
     }
   }
-  const Outcome hardware_test = host_test::run_program(HARDWARE_TEST_PROGRAM, "--help");
+  const Outcome hardware_test = hardware_test_help.get();
   EXPECT_THAT(hardware_test.out, testing::HasSubstr("com.brevant.dravenley-hardware-test/station.json"));
 }
 
@@ -87,10 +138,6 @@
 TEST(CallDoor, AnotherHomeOnTheSameDataFolderIsToldWhyItDoesNotStart) {
   const core_test::TempFolder root("call-door-homes");
   const auto data = root.path() / "data";
-  const auto home = [&](const char* name) {
-    return host_test::CallOptions{.env = "env -u XDG_CONFIG_HOME -u DBUS_SESSION_BUS_ADDRESS -u XDG_RUNTIME_DIR HOME=" +
-                                         host_test::shell_word((root.path() / name).string()) + " "};
-  };
   const std::string another_home =
       "running the application failed: The key file for \"signing-key\" could not be opened on this PC. The data "
       "folder " + data.string() +
@@ -109,7 +156,8 @@
   };
   for (const auto& start : starts) {
     SCOPED_TRACE(start.home);
-    const Outcome outcome = host_test::call_program(CONSOLE_PROGRAM, data, "app_info", "{}", home(start.home));
+    // One after the other: the starts share the data folder, and the first one makes it.
+    const Outcome outcome = host_test::call_program(CONSOLE_PROGRAM, data, "app_info", "{}", home_at(root / start.home));
     EXPECT_EQ(outcome.exit_code, start.exit_code) << outcome.err;
     EXPECT_EQ(outcome.err, start.err);
   }
